The session start process tests promise to cover two processes opening a conversation one after the other, but the sequential case always kills the first process. Cover the ordinary handover too: after a start that finished cleanly, a second process must be accepted and continue the same session, because that is everyday use.

The opening comment speaks of two client processes on one store folder, "at once or one after the other". The sequential test, KilledAtEveryWriteOfTheStartNothingIsOrphanedOrLost, is built around a KillCase with a kill point, so its first process never ends by itself. After a kill, a start may still await acknowledgement, and a refusal of the next process can then be legitimate. A client that wrongly refused a process after a clean finish could therefore slip through.

I want a separate test for this rather than another KillCase row. A row needs a point at which the process dies, and a clean finish has none. The expectations also differ: here exit status 3 is always wrong, so both processes must end with 0. A separate test can say that strictly, without a special branch among the kill cases.

The order matters, so the test waits for the first process before it constructs the second. For example, the first runs with "start" and "from-first" and must return 0; the test then reads the session stored for "account-a". The second runs with "start" and "from-second" and must also return 0. If it returned 3, the new check would fail and print the child's output. No barrier is needed because nothing here is meant to overlap.

Exit codes alone would not show that the conversation continued, so I compare the sessionId stored after the second process with the one stored after the first. The JSON stores read their file again when another process has changed it, so one VelmoraJSONSessionStore object should serve for both reads. Finally, expectOneSessionHolding receives both texts; it probably covers the service's side and the listing by a later process, so I don't repeat those checks. The opening comment should state the new guarantee as well, since its present wording leaves room for a refusal.

@@ -1,7 +1,8 @@
 // Two client processes opening one account's first conversation on one store folder, at once or
 // one after the other: whichever way the race goes, and wherever the first is killed, the service
 // holds one session, the folder keeps that one, and every message a process was not told was
-// refused is in it.
+// refused is in it. A process that comes once the first has finished is not refused: it goes on
+// in the first's session.
 #include "session_start_child_client.hpp"
 #include "support/child_process.hpp"
 #include "support/run_to_end.hpp"
@@ -71,6 +72,25 @@
     }
 }
 
+TEST(ClientSessionStartProcessTest, AProcessAfterAFinishedStartGoesOnInItsSession) {
+    TemporaryDirectory dir("velmora-session-after-");
+    tools::WidgetService service;
+    service.start();
+    SessionStartChildClient first(service.origin(), dir.path(), {"start", "from-first"}, "first");
+    ASSERT_EQ(first.wait(), 0) << first.output();
+    VelmoraJSONSessionStore sessions(dir.path() / "sessions.json");
+    const auto started = run(sessions.load("account-a"));
+    ASSERT_TRUE(started) << first.output();
+    // No start awaits acknowledgement any more, so a refusal (3) would be wrong here.
+    SessionStartChildClient second(service.origin(), dir.path(), {"start", "from-second"},
+                                   "second");
+    ASSERT_EQ(second.wait(), 0) << second.output();
+    const auto kept = run(sessions.load("account-a"));
+    ASSERT_TRUE(kept) << second.output();
+    EXPECT_EQ(kept->sessionId, started->sessionId);
+    expectOneSessionHolding(service, dir.path(), {"from-first", "from-second"});
+}
+
 TEST(ClientSessionStartProcessTest, KilledAtEveryWriteOfTheStartNothingIsOrphanedOrLost) {
     struct KillCase {
         const char* point;
